The gain merge tests drive the merge through a workbook, but mergeGainRows also accepts gain records directly, and these tests do not exercise that entry point. A regression there could corrupt the gain history unnoticed. Please cover it: appending and updating, repeated keys, several instruments, an edit in progress, and a failed allocation, with the same table state as the workbook merge where the two are comparable. Also pin down what records can express and these workbooks do not: NULL values, the 16-digit comparison, keys one millisecond apart, a key the table holds twice, and an empty merge.

mergeGainRows has two forms. One takes a request and a spreadsheet control, and the other takes a RecordStore and the gain table. GainMerge.h promises that the second form follows the same rules, with the records taking the place of the workbook's rows. The tests I am touching call Tables::merge with the control, so they check that promise only for the workbook form.

The workbook form probably ends in the record form internally, in which case much of the logic is already exercised indirectly. I do not want to rely on that. If the two ever diverge, nothing here notices, and a caller that hands over records depends on the counts, the change log and the all-or-nothing behaviour just as much.

The cheapest strong check is equivalence. Where a test already establishes what a workbook merge does, I run the record merge from the same starting table and compare it with that result. stateOf is suited to this, because the tests already use it to compare whole gain tables, and it is much stricter than comparing counts.

To get records from a workbook, I add a helper to Tables that imports the rows into a separate Tables object and merges that object's store. The import builds its own table, so the table under test sees only the merge. I considered calling readImportRecords directly, but that needs the definitions and a gain table passed through as well. An import also gives a store whose records are all current versions, which the record form requires.

The comparison with appending and posting by hand fits this well, because its source table already holds the records for rows 4 to 6. I give a third table the same import and the same open edit, then merge the source store into it. The counts must be 9 added, 0 updated and 0 unchanged, and the state must equal that of byHand. This also proves that the open edit is posted before the new records follow.

For an update, row 7 of the changed workbook has 1.25 for amplifier 2. The workbook merge gives one updated key and two unchanged ones, with a change-log entry that supersedes record 17. A record merge of row 7 into an identical table must give the same counts and the same state, so it is held to that entry without repeating the literal.

The duplicate-date test is a good example of a rule that could be lost. Rows 2 and 3 share a date and time, and the table already holds row 2. Merging rows 2 to 4 must report 3 added and 3 updated, and the first record must end in 0.630000 with row 3. Today the loop checks that for the two workbook merges; with a third table in it, the record merge has to meet the same expectations.

Several instruments in a single call is something the record form allows and the workbook request does not, since the request carries one instrument. The side-by-side test ends with a table of 60 records for TRI and NEP, all of them appended and none superseded. Merging that store into an empty table must add 60 and reproduce the records in order, and a second merge must find all 60 unchanged.

Workbook rows cannot conveniently express some cases, so I also need records built by hand. The builder takes an instrument, milliseconds after 1 January 2008, an amplifier, an optional value and a row. Milliseconds let me place two keys exactly one millisecond apart, and the optional value leaves GainValue NULL when it is empty. The same builder fills the table through assign, so both sides of a comparison are written in the same form.

The value comparison needs its boundary pinned. With 0.3 in the table and 0.1 + 0.2 in the record, the doubles differ, but both print as 0.3 at 16 significant digits, so the merge must report one unchanged key and leave the whole state alone, including the old row number. With 0.3000000000000001 the text differs in the 16th digit, so the key is updated and iRow becomes 9. A merge that used plain double equality would fail the first case, and one that used a coarse tolerance would fail the second.

NULL belongs in the same table of cases. Two NULL values are equal, but NULL against 0.0 is a change in either direction. That distinction is easy to lose, because reading a null float as a number probably gives 0. I therefore check the null flag before reading the value and compare optionals, so a merge that writes 0 where NULL is expected cannot pass.

A table may hold the same key twice, and the rule is that every such record changes while the key counts once. I start with three records, two of which share a key with values 1.5 and 2.5, and merge 3.5 with row 9. Both must become 3.5 with row 9, the record between them must stay as it is, and there must be two new versions and two modify entries. I do not assert the order of those two entries, because the rule does not state it. An empty merge goes beside this: it must return zero counts and leave a current record in the middle of the table where it is.

The edit-in-progress cases only need a third table that goes through the same edit and then the record merge. I take the counts from the posted table once and compare both other tables with them, since merging the posted table again would give a different answer. All four kinds of edit then cover the record form too.

The allocation test needs the most restructuring. Its loop fails allocation 0, then 1, and so on, until the merge succeeds, checking the state after each failure. I wrap it in a loop over the two forms, with a fresh table for each. The records are imported before any failure is armed, so in the record pass the counter meets only the merge's own allocations. The expected counts stay at 18 added, 2 updated and 10 unchanged, and both passes must end in the state of the untroubled merge.

@@ -2,7 +2,9 @@
 // counts it reports, repeated merges that change nothing (also after the table went through
 // its file), updates that the change log records, duplicate rows, several instruments side by
 // side, rows without a date or time, an edit in progress, and failed merges (an allocation
-// failure at any step included) that leave the table as it was.
+// failure at any step included) that leave the table as it was. Records handed over without a
+// workbook merge by the same rules; they also bring what these workbooks do not: NULL values,
+// keys a millisecond apart, and tables that hold a key twice.
 
 #include "import/GainMerge.h"
 
@@ -102,6 +104,30 @@
             put(row, col, row / 10.0 + col / 100.0 + 0.1 + 0.2);
     }
     return book;
+}
+
+// One gain record given without a workbook; no value stands for a NULL GainValue.
+struct Reading {
+    const char* instrument;
+    int64_t milliseconds;  // after 1 January 2008 00:00, the time of the workbook's row 2
+    int32_t amplifier;
+    std::optional<double> value;
+    int32_t row;
+};
+
+// The readings as records of the gain table's fields, in their order, each a current version.
+RecordStore recordsFrom(const std::vector<Reading>& readings) {
+    RecordStore store(gainDataFields());
+    const RecordLayout& layout = store.layout();
+    for (const Reading& reading : readings) {
+        std::byte* r = store.record(store.addVersion(0));
+        layout.setString(r, 0, reading.instrument);
+        layout.setMilliseconds(r, 1, 39448 * kMillisecondsPerDay + reading.milliseconds);
+        layout.setInteger(r, 2, reading.amplifier);
+        if (reading.value) layout.setFloat(r, 3, *reading.value);
+        layout.setInteger(r, 4, reading.row);
+    }
+    return store;
 }
 
 // Column definitions C, D and E for amplifiers 1 to 3, no instruments, an empty gain table.
@@ -125,6 +151,13 @@
         return mergeGainRows({book, 1, from, to, std::move(instrument)}, source, defs, instruments,
                              gain);
     }
+    // Merges the records of those rows, imported into tables of their own, without a workbook.
+    GainMergeCounts mergeRecords(SpreadsheetControl& source, int32_t from, int32_t to,
+                                 const std::filesystem::path& book = kBook) {
+        Tables rows;
+        rows.import(source, from, to, book);
+        return mergeGainRows(rows.gain.store(), gain);
+    }
     void import(SpreadsheetControl& source, int32_t from, int32_t to,
                 const std::filesystem::path& book = kBook) {
         importGainRows({book, 1, from, to, "TRI"}, source, defs, instruments, gain);
@@ -189,8 +222,8 @@
 
 // The new records end as appending and posting each of them would leave the table.
 TEST_F(GainMerge, NewRecordsEndAsAppendingAndPostingEach) {
-    Tables merged, byHand;
-    for (Tables* t : {&merged, &byHand}) {
+    Tables merged, fromRecords, byHand;
+    for (Tables* t : {&merged, &fromRecords, &byHand}) {
         t->import(control, 2, 3);
         t->gain.moveTo(1);
         t->gain.edit();
@@ -211,6 +244,8 @@
     }
     EXPECT_EQ(merged.merge(control, 4, 6), (GainMergeCounts{9, 0, 0}));
     EXPECT_EQ(stateOf(merged.gain), stateOf(byHand.gain));
+    EXPECT_EQ(mergeGainRows(source.gain.store(), fromRecords.gain), (GainMergeCounts{9, 0, 0}));
+    EXPECT_EQ(stateOf(fromRecords.gain), stateOf(byHand.gain));
 }
 
 TEST_F(GainMerge, MergingAgainChangesNothingAlsoAfterTheTableFile) {
@@ -244,17 +279,26 @@
     EXPECT_EQ(t.gain.store().versionCount(), versions + 1);
     EXPECT_EQ(t.gain.store().changeLog().back(),
               (LogEntry{static_cast<uint32_t>(versions + 1), 17, ChangeKind::kModify}));
+
+    Tables fromRecords;
+    fromRecords.merge(control, 2, 11);
+    EXPECT_EQ(fromRecords.mergeRecords(control, 7, 7, "/merge/changed.xls"),
+              (GainMergeCounts{0, 1, 2}));
+    EXPECT_EQ(stateOf(fromRecords.gain), stateOf(t.gain));
 }
 
 TEST_F(GainMerge, TheLaterOfTwoRowsWithOneDateWins) {
     MemoryWorkbook twice = gainsWorkbook();
     twice.number(3, 1, 39448).number(3, 2, 0);  // row 3 now has row 2's date and time
     control.addWorkbook("/merge/twice.xls", twice);
-    Tables empty, holding;
+    Tables empty, holding, fromRecords;
     EXPECT_EQ(empty.merge(control, 2, 4, "TRI", "/merge/twice.xls"), (GainMergeCounts{6, 0, 0}));
     holding.merge(control, 2, 2);
     EXPECT_EQ(holding.merge(control, 2, 4, "TRI", "/merge/twice.xls"), (GainMergeCounts{3, 3, 0}));
-    for (Tables* t : {&empty, &holding}) {
+    fromRecords.merge(control, 2, 2);
+    EXPECT_EQ(fromRecords.mergeRecords(control, 2, 4, "/merge/twice.xls"),
+              (GainMergeCounts{3, 3, 0}));
+    for (Tables* t : {&empty, &holding, &fromRecords}) {
         const std::vector<std::string> records = recordsOf(t->gain);
         ASSERT_EQ(records.size(), 6u);
         EXPECT_TRUE(records[0].ends_with("|1|0.630000|3")) << records[0];
@@ -271,6 +315,13 @@
     ASSERT_EQ(records.size(), 60u);
     EXPECT_EQ(records[30].substr(3), records[0].substr(3));
     EXPECT_TRUE(records[30].starts_with("NEP|"));
+
+    // The records of both instruments in one merge.
+    Tables fromRecords;
+    EXPECT_EQ(mergeGainRows(t.gain.store(), fromRecords.gain), (GainMergeCounts{60, 0, 0}));
+    EXPECT_EQ(recordsOf(fromRecords.gain), records);
+    EXPECT_EQ(mergeGainRows(t.gain.store(), fromRecords.gain), (GainMergeCounts{0, 0, 60}));
+    EXPECT_EQ(recordsOf(fromRecords.gain), records);
 }
 
 TEST_F(GainMerge, AFailedMergeLeavesTheGainTableAsItWas) {
@@ -383,14 +434,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tables editing, posted;
-        for (Tables* t : {&editing, &posted}) {
+        Tables editing, fromRecords, posted;
+        for (Tables* t : {&editing, &fromRecords, &posted}) {
             t->merge(control, 2, 5);
             c.edit(t->gain);
         }
         posted.gain.endEdit();
-        EXPECT_EQ(editing.merge(control, 2, 11), posted.merge(control, 2, 11));
+        const GainMergeCounts counts = posted.merge(control, 2, 11);
+        EXPECT_EQ(editing.merge(control, 2, 11), counts);
         EXPECT_EQ(stateOf(editing.gain), stateOf(posted.gain));
+        EXPECT_EQ(fromRecords.mergeRecords(control, 2, 11), counts);
+        EXPECT_EQ(stateOf(fromRecords.gain), stateOf(posted.gain));
     }
 }
 
@@ -412,23 +466,128 @@
     const GainMergeCounts counts = untroubled.merge(control, 2, 11, "TRI", "/merge/changed.xls");
     ASSERT_EQ(counts, (GainMergeCounts{18, 2, 10}));
 
+    // The records of the same rows, read before any allocation fails.
+    Tables rows;
+    rows.import(control, 2, 11, "/merge/changed.xls");
+    for (const bool fromRecords : {false, true}) {
+        SCOPED_TRACE(fromRecords ? "from records" : "from the workbook");
+        Tables t;
+        prepare(t);
+        const std::string before = stateOf(t.gain);
+        for (long failing = 0;; ++failing) {
+            SCOPED_TRACE("allocation " + std::to_string(failing));
+            allocationsBeforeFailure = failing;
+            try {
+                const GainMergeCounts merged =
+                    fromRecords ? mergeGainRows(rows.gain.store(), t.gain)
+                                : t.merge(control, 2, 11, "TRI", "/merge/changed.xls");
+                allocationsBeforeFailure = -1;
+                EXPECT_EQ(merged, counts);
+                EXPECT_EQ(stateOf(t.gain), stateOf(untroubled.gain));
+                break;
+            } catch (const std::bad_alloc&) {
+                allocationsBeforeFailure = -1;
+            }
+            ASSERT_EQ(stateOf(t.gain), before);
+        }
+    }
+}
+
+// Values are the same when the table file writes them as the same text (16 significant
+// digits), and a NULL is the same only as a NULL: then the record keeps its value and row.
+TEST_F(GainMerge, ValuesCompareAsTheTableFileWritesThemAndNullOnlyEqualsNull) {
+    struct Case {
+        const char* name;
+        std::optional<double> held;
+        std::optional<double> merged;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same 16 digits", 0.3, 0.1 + 0.2, true},
+        {"another 16th digit", 0.3, 0.3000000000000001, false},
+        {"NULL in both", std::nullopt, std::nullopt, true},
+        {"NULL in the table", std::nullopt, 0.0, false},
+        {"NULL in the merged record", 0.0, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tables t;
+        t.gain.assign(recordsFrom({{"TRI", 0, 1, c.held, 2}}));
+        const std::string before = stateOf(t.gain);
+        const GainMergeCounts counts =
+            mergeGainRows(recordsFrom({{"TRI", 0, 1, c.merged, 9}}), t.gain);
+        ASSERT_EQ(t.gain.recordCount(), 1u);
+        if (c.same) {
+            EXPECT_EQ(counts, (GainMergeCounts{0, 0, 1}));
+            EXPECT_EQ(stateOf(t.gain), before);
+            continue;
+        }
+        EXPECT_EQ(counts, (GainMergeCounts{0, 1, 0}));
+        const RecordLayout& layout = t.gain.store().layout();
+        const std::byte* r = t.gain.store().record(t.gain.order()[0]);
+        std::optional<double> value;
+        if (!layout.isNull(r, 3)) value = layout.getFloat(r, 3);
+        EXPECT_EQ(value, c.merged);
+        EXPECT_EQ(layout.getInteger(r, 4), 9);
+    }
+}
+
+// Instrument, millisecond and amplifier each tell keys apart. New records follow the table's in
+// their order, a key met again taking the later value at the place of the first.
+TEST_F(GainMerge, RecordsThatDifferInOnePartOfTheKeyAreAddedInTheirOrder) {
+    Tables t, expected;
+    t.gain.assign(recordsFrom({{"TRI", 0, 1, 1.5, 2}}));
+    const RecordStore records = recordsFrom({
+        {"NEP", 0, 1, 1.5, 3},  // another instrument
+        {"TRI", 1, 1, 1.5, 4},  // a millisecond later
+        {"TRI", 0, 2, 1.5, 5},  // another amplifier
+        {"TRI", 0, 1, 1.5, 6},  // the table's own key and value
+        {"NEP", 0, 1, 2.5, 7},  // the first key again
+    });
+    EXPECT_EQ(mergeGainRows(records, t.gain), (GainMergeCounts{3, 0, 1}));
+    expected.gain.assign(recordsFrom({
+        {"TRI", 0, 1, 1.5, 2},
+        {"NEP", 0, 1, 2.5, 7},
+        {"TRI", 1, 1, 1.5, 4},
+        {"TRI", 0, 2, 1.5, 5},
+    }));
+    EXPECT_EQ(recordsOf(t.gain), recordsOf(expected.gain));
+}
+
+// A table that holds a key twice has both records changed, each with its own entry in the
+// change log, while the key counts once.
+TEST_F(GainMerge, EveryRecordOfTheTableWithTheKeyIsUpdated) {
+    Tables t, expected;
+    t.gain.assign(recordsFrom({
+        {"TRI", 0, 1, 1.5, 2},
+        {"TRI", 0, 2, 1.75, 3},
+        {"TRI", 0, 1, 2.5, 4},
+    }));
+    const RecordStore records = recordsFrom({{"TRI", 0, 1, 3.5, 9}});
+    EXPECT_EQ(mergeGainRows(records, t.gain), (GainMergeCounts{0, 1, 0}));
+    expected.gain.assign(recordsFrom({
+        {"TRI", 0, 1, 3.5, 9},
+        {"TRI", 0, 2, 1.75, 3},
+        {"TRI", 0, 1, 3.5, 9},
+    }));
+    EXPECT_EQ(recordsOf(t.gain), recordsOf(expected.gain));
+    EXPECT_EQ(t.gain.store().versionCount(), 5u);
+    ASSERT_EQ(t.gain.store().changeLog().size(), 2u);
+    for (const LogEntry& entry : t.gain.store().changeLog())
+        EXPECT_EQ(entry.kind, ChangeKind::kModify);
+
+    const std::string before = stateOf(t.gain);
+    EXPECT_EQ(mergeGainRows(records, t.gain), (GainMergeCounts{0, 0, 1}));
+    EXPECT_EQ(stateOf(t.gain), before);
+}
+
+TEST_F(GainMerge, MergingNoRecordsChangesNothing) {
     Tables t;
-    prepare(t);
+    t.merge(control, 2, 5);
+    t.gain.moveTo(2);
     const std::string before = stateOf(t.gain);
-    for (long failing = 0;; ++failing) {
-        SCOPED_TRACE("allocation " + std::to_string(failing));
-        allocationsBeforeFailure = failing;
-        try {
-            const GainMergeCounts merged = t.merge(control, 2, 11, "TRI", "/merge/changed.xls");
-            allocationsBeforeFailure = -1;
-            EXPECT_EQ(merged, counts);
-            EXPECT_EQ(stateOf(t.gain), stateOf(untroubled.gain));
-            break;
-        } catch (const std::bad_alloc&) {
-            allocationsBeforeFailure = -1;
-        }
-        ASSERT_EQ(stateOf(t.gain), before);
-    }
+    EXPECT_EQ(mergeGainRows(recordsFrom({}), t.gain), (GainMergeCounts{0, 0, 0}));
+    EXPECT_EQ(stateOf(t.gain), before);
 }
 
 }  // namespace
